`KCBase64::Decode` adds zero bytes that were never encoded when the text ends inside a group of four, for example when the closing "=" characters are left out or cut off. Such text should decode to just the whole bytes its last characters carry, and to none for a lone leftover character or "=". Results for complete groups must stay as they are.

When the text ends with one to three characters still gathered in `group`, the end of `Decode` fills the missing places with 0, the value of "A", and passes the result to `FlushGroup`. That function decides how many bytes to write only by comparing `group[2]` and `group[3]` with `kPad`. A place filled with 0 is not `kPad`, so the group counts as complete and the bytes for the missing characters are written as well. They do not come from the text, and they make the decoded data longer than what was encoded.

The text "QUI" shows this. Its values are 16, 20 and 8, the fourth place becomes 0, and the output is 0x41 0x42 0x00, although three characters carry only two whole bytes. "QQ" gives 0x41 0x00 0x00 instead of 0x41. "QQ=", where one of the two "=" is lost, gives 0x41 0x00, because `group[2]` is `kPad` but `group[3]` is 0.

The smallest remedy would be to fill the missing places with `kPad` instead of 0. That is right for two or three alphabet characters, but `FlushGroup` always writes its first byte. A lone "Q" would still produce 0x40 from six bits, and a surplus "=" after a complete "QQ==" would still produce a zero byte. Making `FlushGroup` itself stricter would also change what complete groups such as "Q===" give today, which goes beyond this problem. I therefore prefer a separate helper, `FlushCutGroup`, for the unfinished group. It counts the characters before the first "=" or the end of the text, writes nothing if there are fewer than two, and otherwise hands `FlushGroup` a group whose missing places are `kPad`.

With that, "QUI" gives 0x41 0x42, and both "QQ" and "QQ=" give 0x41. A lone "Q" gives no bytes, where today it gives 0x40 0x00 0x00. In "QQ===" the fifth character starts a new group of its own; it adds three zero bytes today and will add none. The helper reads only the first `filled` places of `group`, so the unset ones do not matter. It never writes more than the present code does for the same input, so the output needs no more room, and the final `resize` still cuts the vector to the position of `o`.

The comment saying that missing characters count as "A" becomes false and has to go. Callers with unpadded text will notice shorter results, and any code that strips the extra zeros itself still has to be checked. Tests should pin down the five inputs above, plus "QUI=" and "QQ==" as complete groups that keep their two bytes and one byte. One case should decode into a vector that already holds data, with an unfinished group at the end, to confirm that the earlier contents survive and only the whole bytes are appended.

@@ -169,6 +169,18 @@
   if (group[2] != kPad) *o++ = static_cast<unsigned char>(triple >> 8);
   if (group[3] != kPad) *o++ = static_cast<unsigned char>(triple);
   return o;
+}
+
+// The group that the end of the text cuts short, `filled` (one to three) characters long.
+// A "=" ends it just as the end of the text does. Two characters carry one whole byte and
+// three carry two, the bits left over belonging to no byte; a single character carries no
+// whole byte, so nothing is written for it.
+unsigned char* FlushCutGroup(const std::int8_t (&group)[4], int filled, unsigned char* o) noexcept {
+  int chars = 0;
+  while (chars < filled && group[chars] != kPad) ++chars;
+  if (chars < 2) return o;
+  const std::int8_t completed[4] = {group[0], group[1], chars > 2 ? group[2] : kPad, kPad};
+  return FlushGroup(completed, o);
 }
 
 }  // namespace
@@ -261,11 +273,9 @@
       filled = 0;
     }
   }
-  if (filled > 0) {
-    // Missing characters of the last group count as "A".
-    for (; filled < 4; ++filled) group[filled] = 0;
-    o = FlushGroup(group, o);
-  }
+  // Text may end inside a group, its "=" left out or cut off: only the whole bytes that the
+  // characters present carry are written.
+  if (filled > 0) o = FlushCutGroup(group, filled, o);
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
